There is no way to tell the program which FFmpeg or FFprobe to use. The lookup takes its first match, so an unsuitable copy found early can only be avoided by moving files around. Let users name the programs with the environment variables PELMORA_FFMPEG and PELMORA_FFPROBE, which take a file path and go ahead of the search. When only PELMORA_FFMPEG is set, an FFprobe in the same folder should be preferred, so that the two match. A variable that names no regular file should be reported in the log, and the usual search should then apply.

Today locate_ffmpeg_from calls find_ffmpeg with the executable's folder and then find_ffprobe with the result. The comment at the head of the file says that the search tries file locations first and takes the first match. Nothing in locate_ffmpeg_from lets a user overrule that match. Someone whose found copy lacks a codec, or who wants to try a newer build, has to move or rename files until the search lands somewhere else.

Environment variables suit this need because both function signatures can stay as they are. The video-to-text code, for example, calls locate_ffmpeg without arguments, so a new parameter would not reach the user from there anyway. The program already has PELMORA_LOG as an override for the log level, so PELMORA_FFMPEG and PELMORA_FFPROBE follow a known naming pattern. I read them in locate_ffmpeg_from rather than in locate_ffmpeg, since locate_ffmpeg ends by calling it. Both entry points then behave alike, and a test can combine a variable with a folder of its own.

Take PELMORA_FFMPEG set to /opt/media/bin/ffmpeg, with an ffprobe file in the same folder and another FFmpeg that the search would find first. At present the variable has no effect, and the result holds whatever the search finds. With the new code the result is /opt/media/bin/ffmpeg together with /opt/media/bin/ffprobe, and neither find_ffmpeg nor find_ffprobe runs. That also avoids the process start that search_path_has costs when a search gets as far as the search path.

FFprobe needs its own rule. If a named FFmpeg only replaced the result of find_ffmpeg, find_ffprobe could still pick an FFprobe from a different installation, and the two might differ in version. So PELMORA_FFPROBE comes first, then a regular file called ffprobe beside the named FFmpeg, and then the existing search with its fallback. The preference for the neighbouring file applies only when PELMORA_FFMPEG supplied the path. For an FFmpeg that the search found, the choice of FFprobe stays with find_ffprobe, as it is now. PELMORA_FFPROBE also works alone, but it does not make up for a missing FFmpeg, because the check for an empty ffmpeg still comes before it.

A wrong value needs a decision. Giving up with no result would probably lead to a message that FFmpeg is not installed, which would mislead a user who merely mistyped a path. I prefer to write a warning that names the variable and its value, and then search as usual. Suppose PELMORA_FFMPEG is tools/ffmpeg and that is a folder. A bare existence test would accept it, and every later run would fail. is_program_file uses is_regular_file, so the folder is refused, the warning is written and find_ffmpeg decides. An unset or empty variable is passed over without a warning, because clearing a variable by setting it to empty is common in shells.

Relative values are taken from the working folder and made absolute, for two reasons. The path then outlives a change of working folder. Also, run_process looks up a program on PATH when its name has no slash, so a bare value such as ffmpeg-test, which was checked as a file in the working folder, could otherwise start a different program. I do not reuse canonical_or_as_written here, because it resolves symbolic links. Some programs choose their behaviour by the name they are started under, and resolving the link would also move the search for a neighbouring ffprobe into the target's folder.

I do not check that the named file can actually run. An execute-permission problem appears as a failed start, and ffmpeg_runs already answers false when `-version` does not succeed. The comment at the head of the file has to mention the variables, because they now come before the search it describes. The comment in the header that gives the search order does not mention them, and it should be extended separately.

Tests should set and restore the variables around each case. They should pin down a named FFmpeg winning over one in the given folder, the neighbouring ffprobe being chosen, and PELMORA_FFPROBE winning over that neighbour. Further cases are a missing path and a folder, which both fall back to the search, an empty value, and a relative value that comes back absolute. With both variables unset, locate_ffmpeg_from makes the same two calls as before, so existing expectations should hold.

@@ -1,13 +1,14 @@
 /*
  * Locates the FFmpeg and FFprobe programs, runs them, and supplies the path and error-text helpers
- * their callers share. The search tries file locations first and starts a program only when those
- * yield nothing, taking the first match. FFmpeg is required for a result, whereas FFprobe falls
- * back to a guessed path. Running goes through run_media_tool, which hands the arguments to
- * run_process as a list.
+ * their callers share. PELMORA_FFMPEG and PELMORA_FFPROBE name the programs ahead of any search.
+ * The search tries file locations first and starts a program only when those yield nothing, taking
+ * the first match. FFmpeg is required for a result, whereas FFprobe falls back to a guessed path.
+ * Running goes through run_media_tool, which hands the arguments to run_process as a list.
  */
 #include "core/media/ffmpeg.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <system_error>
 
 #include "utils/files/entry_exists.hpp"
@@ -20,6 +21,10 @@
 namespace pelmora::core::media {
 namespace fs = std::filesystem;
 namespace {
+
+// The environment variables that hold the path of a program to use instead of searching for it.
+constexpr const char* kFfmpegVariable = "PELMORA_FFMPEG";
+constexpr const char* kFfprobeVariable = "PELMORA_FFPROBE";
 
 // Development candidates relative to the working folder, in search order.
 constexpr std::array kFfmpegDevCandidates = {
@@ -38,6 +43,29 @@
   std::error_code ec;
   auto resolved = fs::canonical(candidate, ec);
   return ec ? fs::path(candidate) : resolved;
+}
+
+// False for a folder too, which exists but cannot be run; a failed test counts as no file.
+bool is_program_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The program a variable names; nothing when it is unset, empty, or names no regular file.
+std::optional<fs::path> program_from_variable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path written = value;
+  if (!is_program_file(written)) {
+    log::warn("{} 指向的文件不存在或不是普通文件, 继续搜索: {}", variable, value);
+    return std::nullopt;
+  }
+  log::info("使用 {} 指定的程序: {}", variable, value);
+  // An absolute path keeps a bare name from being looked up on the search path. Links are not
+  // resolved, since some programs act on the name they are started by.
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(written, ec);
+  return ec ? written : absolute;
 }
 
 // Tests the name by running it, which costs a process start; both searches therefore leave it
@@ -120,8 +148,15 @@
 }
 
 std::optional<FfmpegPaths> locate_ffmpeg_from(const std::optional<fs::path>& exe_dir) {
-  auto ffmpeg = find_ffmpeg(exe_dir);
+  auto named = program_from_variable(kFfmpegVariable);
+  auto ffmpeg = named ? named : find_ffmpeg(exe_dir);
   if (!ffmpeg) return std::nullopt;
+  if (auto ffprobe = program_from_variable(kFfprobeVariable)) return FfmpegPaths{*ffmpeg, *ffprobe};
+  // The FFprobe beside a named FFmpeg most likely matches it, so it goes ahead of the search.
+  if (named) {
+    const fs::path beside = named->parent_path() / "ffprobe";
+    if (is_program_file(beside)) return FfmpegPaths{*ffmpeg, beside};
+  }
   // FFprobe's search needs the FFmpeg path for its fallback, so FFmpeg must be found first.
   return FfmpegPaths{*ffmpeg, find_ffprobe(exe_dir, *ffmpeg)};
 }
